DeriveCamNodes can run only once after each ReadCamText. In audio mode 1, a second run on the same record puts the play prefix in front of the camera's receiver twice, and the receiver names then point to nodes that do not exist. A repeated run in the same audio mode, or a switch between modes 0 and 1, should give the same names as a freshly read record. ReadCamText should also leave no playback or recording names of the previous camera in a reused record. The results of a first run must stay as they are.

The cause is that kCamPlayReceiver has two roles. ReadCamText stores the camera's own receiver there, and DeriveCamNodes then overwrites the same slot with the play prefix plus that name. The other derived names come from live slots that DeriveCamNodes only reads, such as kCamLiveVideo and kCamLiveAudio, so a repeat does them no harm. The receiver is the one input that the function destroys. The comment above the function admits this and leaves it to the caller to run the function once.

Take a camera whose receiver is "spk", in audio mode 1. The first run gives kCamRecReceiver the value kRecPrefix + "spk" and kCamPlayReceiver the value kPlayPrefix + "spk". A second run today reads the slot that already has the prefix. The recording name becomes kRecPrefix + kPlayPrefix + "spk", and the playback name becomes kPlayPrefix + kPlayPrefix + "spk". A later run in mode 0 is wrong too: the slot keeps the prefixed name, whereas a fresh record has plain "spk" there.

So the function has to recover the unprefixed name before it derives anything. Looking only for the play prefix is not enough, because a camera text could itself contain a receiver that starts with that prefix, and a first run must treat it as it does now. The record already holds a better sign: kCamRecReceiver is filled whenever the receiver slot gets its prefix, and it is empty after a run in mode 0. I strip one prefix only if kCamRecReceiver is non-empty and the receiver really starts with kPlayPrefix. The second condition also keeps the removal safe if a record was filled in some other way.

That sign is reliable only if it belongs to the current camera. Today ReadCamText does not touch the purely derived slots, so a reused record still has the previous camera's kCamRecReceiver when the new text is read. ReadCamText therefore has to empty those slots first. This also closes a smaller gap: between the two calls, a reused record currently combines the new camera's live names with the old camera's playback and recording names. Both functions need the same clearing, so one helper lists the six slots. It leaves out kCamPlayReceiver, which belongs to the text.

The order inside DeriveCamNodes matters. The restore has to come before the clearing, because the clearing empties the slot that the restore checks. The video names have to be assigned after it, since their slots are now cleared as well. With "spk" in mode 1, the second run then strips the prefix, clears the derived slots and builds the same two names as the first run. A following run in mode 0 leaves plain "spk" and an empty kCamRecReceiver.

Mode 2 has a limit. It replaces the camera's own receiver with the stations, and no slot keeps the old name. Repeating mode 2 is fine, because the names come from the receivers argument again, and going from mode 1 to mode 2 is fine for the same reason. Leaving mode 2 still requires a new ReadCamText. I considered keeping the original in an extra field or an unused slot of the table. A field would change the record's declaration, and a newly filled slot would be visible to whoever reads the table, so I prefer to state the limit in the comment beside the mode 2 branch.

Current use should not change. The information manager calls ReadCamText and then DeriveCamNodes on the record, and on that path the restore finds an empty kCamRecReceiver and does nothing. The only difference a caller could notice there is that the derived slots are empty between the two calls.

A test should derive twice in mode 1 and compare the whole node table with that of a single run, then do the same for mode 1 followed by mode 0. It should also read a second camera into a used record and check that the six derived slots are empty before the derivation. A last case should use a receiver text that already starts with kPlayPrefix and check that the first run still puts another prefix in front of it.

@@ -2,13 +2,36 @@
  * Fills the viewer's records from comma-separated texts and builds node names from them. The list
  * readers pass the remaining text from one GetNext call to the next, so the order of the calls is
  * the text format itself. For a camera, ReadCamText comes first and DeriveCamNodes then adds the
- * playback and recording names to the same node table.
+ * playback and recording names to the same node table. ReadCamText also empties the slots that only
+ * DeriveCamNodes fills, so a filled kCamRecReceiver means that this camera was derived before.
  */
 #include "viewer/records/app_records.h"
 
 #include "viewer/records/list_text.h"
 
 namespace tuvo::viewer {
+
+namespace {
+
+// Empties the slots that only DeriveCamNodes fills. kCamPlayReceiver is not among them, because
+// ReadCamText stores the camera's own receiver there.
+void ClearDerivedNodes(stNodeInfo& table) {
+  for (const CamNodeSlot slot :
+       {kCamPlayVideo, kCamPlayAudio, kCamRecVideo, kCamRecAudio, kCamRecReceiver, kCamPlayReceiver2}) {
+    table.nodes[static_cast<size_t>(slot)].clear();
+  }
+}
+
+// Takes the play prefix of an earlier derivation off the receiver again. The prefix alone is no
+// proof of one, since the camera text may contain it; kCamRecReceiver is filled only by deriving.
+void RestoreReceiver(stNodeInfo& table) {
+  auto& receiver = table.nodes[kCamPlayReceiver];
+  if (!table.nodes[kCamRecReceiver].empty() && receiver.starts_with(kPlayPrefix)) {
+    receiver.erase(0, kPlayPrefix.size());
+  }
+}
+
+}  // namespace
 
 void ReadAppSetData(std::string_view list, stAppSetData& r) {
   list = GetNextString(list, r.language);
@@ -53,6 +76,8 @@
 
 void ReadCamText(std::string_view text, stCamData& r) {
   auto& n = r.nodes.nodes;
+  // A reused record still has the derived names of its previous camera.
+  ClearDerivedNodes(r.nodes);
   text = GetNextInt(text, r.cameraId);
   text = GetNextString(text, r.name);
   text = GetNextString(text, n[kCamLiveVideo]);
@@ -69,20 +94,19 @@
   GetNextInt(text, r.preRecPeriod);
 }
 
-// Run this once after each ReadCamText: slot kCamPlayReceiver is both input and output, and a
-// second run in audio mode 1 would put the play prefix in front twice.
+// Needs a ReadCamText before the first run. Slot kCamPlayReceiver is both input and output, so a
+// later run first restores the input; it then gives the names of a freshly read record, except
+// when the audio mode changes from 2 to another one (see below).
 void DeriveCamNodes(stCamData& r, int32_t audioMode, const ReceiverNodes& receivers) {
   auto& n = r.nodes.nodes;
   const std::string play(kPlayPrefix);
   const std::string rec(kRecPrefix);
+  // The restore must come first, because it reads kCamRecReceiver, which the clearing empties.
+  RestoreReceiver(r.nodes);
+  // The audio and receiver slots are set only under conditions below and otherwise stay empty.
+  ClearDerivedNodes(r.nodes);
   n[kCamPlayVideo] = play + n[kCamLiveVideo];
   n[kCamRecVideo] = rec + n[kCamLiveVideo];
-  // These slots are set only under conditions below; a reused record would otherwise keep the
-  // names of its previous camera.
-  n[kCamPlayAudio].clear();
-  n[kCamRecAudio].clear();
-  n[kCamRecReceiver].clear();
-  n[kCamPlayReceiver2].clear();
   if (!n[kCamLiveAudio].empty() && audioMode > 0) {
     n[kCamPlayAudio] = play + n[kCamLiveAudio];
     n[kCamRecAudio] = rec + n[kCamLiveAudio];
@@ -93,7 +117,8 @@
     n[kCamPlayReceiver] = play + n[kCamPlayReceiver];
   }
   // Mode 2 replaces the camera's own receiver with the stations; a second station counts only
-  // beside a main one.
+  // beside a main one. No slot keeps the camera's own receiver then, so a change to another mode
+  // needs a new ReadCamText.
   if (audioMode == 2) {
     if (!receivers.main.empty()) {
       n[kCamPlayReceiver] = play + receivers.main;
